The Windows platform tests barely cover bad drive letters and malformed paths. For the unmapped letter Q:, they ask whether it is mapped and whether an absolute path on it resolves. Selecting it, reading its current directory, expanding paths on it and searching it should be covered too, along with empty paths, a digit as drive letter and paths holding a NUL, so that a regression in these refusals shows up.

The drive test asks `IsDriveMapped` about Q and then moves on to the drive table. The name test resolves `"Q:\\X"` and expects `kInvalidDrive`, and it ends there. Those are the checks on bad drive letters in these two places, yet the headers promise more. `SelectDrive` leaves the current drive unchanged for an unmapped letter, `GetCurrentDirectory` gives nullopt, `FullPath` refuses a relative path on such a drive, and a search reports `kInvalidDrive`. `ResolvePath` also distinguishes an invalid drive from an empty path or one holding a NUL, which both give `kPathNotFound`.

These promises matter on Windows in particular, because the drives are the system's own. An implementation probably passes many of these questions to Win32 calls, whose idea of a missing drive need not match the DOS model. The NUL case is the sharpest one. A path passed on as a C string ends at the first NUL, so `Report.Doc`, a NUL and `X` would reach the real `Report.Doc` instead of being refused. I therefore build the bad path from the file the name test works with, because a made-up name would not lead to an existing file when cut at the NUL.

I extend the two existing tests instead of adding a separate one, since each already has the state I need: the drive test already asks about Q, and the name test already has the `error` variable and the folder. In the drive test I read the current drive before the refused `SelectDrive` and compare it afterwards, so the check does not depend on which drive the process starts on. `FullPath` deserves both forms. `Q:X.TXT` needs a current directory that an unmapped drive does not have, so it gives nullopt, while `Q:\X.TXT` is worked out from the text alone and comes back unchanged.

The order of the `ResolvePath` checks matters because they share one `error` variable. After `"Q:\\X"` it holds `kInvalidDrive`, so a call that forgot to set it could pass unnoticed if the next case expected the same value. I alternate the cases: the empty path expects `kPathNotFound`, `"1:\\X"` expects `kInvalidDrive`, and the path with the NUL expects `kPathNotFound` again. A final lookup of the existing folder expects `kNone`, which pins down that success clears an earlier error.

As an example, if `SelectDrive` accepted Q and moved the current drive there, the present lines around the `IsDriveMapped` check would still pass, whereas the new ones fail on both the result and the current drive. Likewise, if `ResolvePath("")` returned nullopt with `kInvalidDrive`, the present lines would not notice, while the new ones expect `kPathNotFound`. I leave out `ChangeDirectory` on Q, because its header names `kPathNotFound` for a path that is not an existing directory and does not say which error an unmapped drive gives. The expectations rest on the documented contracts, so they still have to be checked against the Windows build.

@@ -69,7 +69,20 @@
 
 TEST_F(WindowsPlatform, DrivesAreTheSystemsAndKeepTheirOwnCurrentDirectories) {
     EXPECT_TRUE(platform::IsDriveMapped(kT));
-    EXPECT_FALSE(platform::IsDriveMapped('Q' - 'A'));
+    // A letter without a drive is refused, and the current drive stays as it was.
+    constexpr int kQ = 'Q' - 'A';
+    EXPECT_FALSE(platform::IsDriveMapped(kQ));
+    const int before = platform::GetCurrentDrive();
+    EXPECT_FALSE(platform::SelectDrive(kQ));
+    EXPECT_EQ(platform::GetCurrentDrive(), before);
+    EXPECT_FALSE(platform::GetCurrentDirectory(kQ));
+    // It has no current directory to complete a relative path with; a full path
+    // is worked out from its text alone.
+    EXPECT_FALSE(platform::FullPath("Q:X.TXT"));
+    EXPECT_EQ(platform::FullPath("Q:\\X.TXT"), std::string("Q:\\X.TXT"));
+    platform::DirectorySearch search;
+    platform::FindEntry entry;
+    EXPECT_EQ(search.First("Q:\\*.*", 0x10, entry), platform::DosError::kInvalidDrive);
     EXPECT_EQ(platform::GetDriveTable().roots[kT], "T:\\");
     std::string why;
     EXPECT_FALSE(platform::ParseDriveTable("C=C:\\office", &why));
@@ -112,6 +125,23 @@
     platform::DosError error = platform::DosError::kNone;
     EXPECT_FALSE(platform::ResolvePath("Q:\\X", &error));
     EXPECT_EQ(error, platform::DosError::kInvalidDrive);
+
+    // Paths that can name nothing. Neighbouring cases expect different errors,
+    // so that one left over from the case before does not pass.
+    EXPECT_FALSE(platform::ResolvePath("", &error));
+    EXPECT_EQ(error, platform::DosError::kPathNotFound);
+    EXPECT_FALSE(platform::FullPath(""));
+    EXPECT_FALSE(platform::ResolvePath("1:\\X", &error));
+    EXPECT_EQ(error, platform::DosError::kInvalidDrive);
+    EXPECT_FALSE(platform::FullPath("1:\\X"));
+    // Cut at the NUL, this would name the file that exists.
+    const std::string holdsNul = dir_ + "\\Folder\\Report.Doc" + '\0' + "X";
+    EXPECT_FALSE(platform::ResolvePath(holdsNul, &error));
+    EXPECT_EQ(error, platform::DosError::kPathNotFound);
+    EXPECT_FALSE(platform::FullPath(holdsNul));
+    // Success clears the error.
+    EXPECT_TRUE(platform::ResolvePath(dir_ + "\\Folder", &error));
+    EXPECT_EQ(error, platform::DosError::kNone);
 }
 
 TEST_F(WindowsPlatform, AttributesAreTheRealBits) {
